In FormatHeaderFileLine, every field before the part count is written by one statement and then ended by a separate, hand-repeated TAB statement. The order of the fields is hard to read, and a TAB is easily lost when a field is touched, which would shift all later fields. Make writing a field and ending it one step, with the bytes written staying exactly the same.

FormatHeaderFileLine writes eight fields ahead of the part count: six numbers through PutNumber and two texts through PutText. After each of these calls comes its own `*p++ = '\t'`, so the same statement stands eight times in a row and half of that stretch is separators. Nothing ties a separator to its field. If someone moves or adds a field and misses the second statement, the code still compiles, but two fields run together and every later one is read from the wrong place.

I want the field and its TAB to be written by one call. Two small helpers next to PutText are enough: PutNumberField calls PutNumber and adds the TAB, and PutTextField does the same with PutText. Putting the TAB into PutNumber itself would be wrong, because the part count also goes through PutNumber and must not be followed by an unconditional TAB: a record without pairs has nothing after its count. A loop over an array of the six numbers would be shorter still, but it would separate the values from the plain list of fields that makes the line format readable here. So PutNumber and PutText stay as they are, and the count keeps its direct PutNumber call.

One detail has to survive, namely the cast of `fields.flags` to int32_t. The field is a uint32_t, and PutNumberField takes an int64_t just as PutNumber does, so without the cast a flag word with the top bit set would be written as a positive number. With flags 0x80000000 the present lines write -2147483648, and the new call writes the same because the cast stays in its argument. Dropping it would give 2147483648, which is a change to a stored file that I do not want to make.

As an example, take firstArticle 100, flags 0x40, partTotal 2, dupIndex 0, date -1, size 500, the subject "a", TAB, "b" and the author "me". Today the fields come out as 100, 64, 2, 0, -1, 500, "a b" and "me", each followed by one TAB, and then the count. The TAB inside the subject becomes a space in PutText before the separator is added. The new helper keeps that order, so the separator itself is never cleaned away. An empty subject still produces just its TAB, so the author keeps its place.

Since the output is the same byte for byte, HeaderFileLineBound needs no change, and neither do the callers, including the one in the header manager that formats straight into its own buffer. The existing tests should hold as they are. If I wanted to pin this down further, I would compare a whole formatted line with a literal string, once with an empty subject and a flag word that has its top bit set, and once with no pairs, where the count has to be 0 with no TAB after it.

@@ -103,6 +103,20 @@
   return p + text.size();
 }
 
+// A number and the TAB that ends its field.
+char* PutNumberField(char* p, int64_t value) {
+  p = PutNumber(p, value);
+  *p++ = '\t';
+  return p;
+}
+
+// A text, cleaned by PutText, and the TAB that ends its field.
+char* PutTextField(char* p, std::string_view text) {
+  p = PutText(p, text);
+  *p++ = '\t';
+  return p;
+}
+
 }  // namespace
 
 bool NeedsHeaderTextCleaning(std::string_view text) {
@@ -210,22 +224,14 @@
 }
 
 char* FormatHeaderFileLine(char* p, const THeaderFileLine& fields, std::span<const TPartPair> pairs) {
-  p = PutNumber(p, fields.firstArticle);
-  *p++ = '\t';
-  p = PutNumber(p, static_cast<int32_t>(fields.flags));
-  *p++ = '\t';
-  p = PutNumber(p, fields.partTotal);
-  *p++ = '\t';
-  p = PutNumber(p, fields.dupIndex);
-  *p++ = '\t';
-  p = PutNumber(p, fields.date);
-  *p++ = '\t';
-  p = PutNumber(p, fields.size);
-  *p++ = '\t';
-  p = PutText(p, fields.subject);
-  *p++ = '\t';
-  p = PutText(p, fields.author);
-  *p++ = '\t';
+  p = PutNumberField(p, fields.firstArticle);
+  p = PutNumberField(p, static_cast<int32_t>(fields.flags));
+  p = PutNumberField(p, fields.partTotal);
+  p = PutNumberField(p, fields.dupIndex);
+  p = PutNumberField(p, fields.date);
+  p = PutNumberField(p, fields.size);
+  p = PutTextField(p, fields.subject);
+  p = PutTextField(p, fields.author);
   // The count written is pairs.size(), not fields.partCount.
   p = PutNumber(p, static_cast<int64_t>(pairs.size()));
   for (const TPartPair& pair : pairs) {
